Work that nests inside window creation or hint activation loses the outer operation's temporary state. When one Unicode window is created during another's creation, the outer control stops being recorded as under creation. When an ANSI hint activation runs inside a data-carrying one, resizing is allowed again before the outer one ends. Also, a window trap that is due for deletion is never freed if the message handler throws. The outer state should come back after nested work, whether it returns or throws, and such a trap should be freed. Ordinary creation, messages and hints should behave as today.

Several operations here hold some state for the duration of one call. CreateUnicodeHandle sets unicodeCreationControl around CreateWindowExW, the hint windows set suppressResize_ and sometimes suppressPaint_ around the base activation, and TrapWin32Proc keeps lastWin32Message and nestingLevel around CallWindowProcW. Each does it by hand, with a try block, a catch that resets and rethrows, and the same reset repeated after the block.

The problem is what the reset writes. TrapWin32Proc saves the outer record and puts it back, but the others write a fixed value: nullptr for unicodeCreationControl and false for the two flags. That is right only when nothing of the same kind was already running. As soon as one such operation runs inside another, the inner one switches off the state that the outer one still needs.

Window creation shows this most plainly. Say control A is being created and a handler of A's early messages creates a window for control B. Today unicodeCreationControl is A, then B, and becomes nullptr when B's CreateWindowExW returns, although A's call is still running. With the previous value restored, the sequence is A, B, A, and then nullptr once A's own call returns. The existing comment ties this variable to WM_NOTIFYFORMAT, so during the rest of A's creation that answer can no longer recognise A by it.

I should be careful about how visible that is. The WM_NOTIFYFORMAT handling probably also asks the system whether the window is Unicode, so in many cases the answer may come out right anyway. The record is still wrong for the rest of A's creation, and it exists precisely for the time when the other check might not be enough.

The hint windows have the same flaw, and a more ordinary path leads to it. ActivateHintData sets both flags and calls THintWindow::ActivateHintData. The base version probably calls ActivateHint, which is virtual, so it lands in TTntCustomHintWindow::ActivateHint. That method sets suppressResize_ to true and leaves it false. In the outer ActivateHintData the flag therefore goes true, true, false while the base call may still have work to do. With the previous value restored it stays true until ActivateHintData itself finishes, and only then goes back to false.

TrapWin32Proc restores its record correctly but has a gap of its own on the exception path. The normal path ends with a check that deletes the trap when nestingLevel reaches zero and freePending is set. The catch block restores the record, decrements nestingLevel and rethrows without that check. If the control goes during a message and the handler then throws, nestingLevel goes from 1 to 0, freePending is true, and nothing deletes the trap. Under the new code the same input deletes it while the exception leaves the function.

I want one small scope object that remembers the old value, assigns the new one and restores the old one in its destructor. ScopedValue is a template because the targets differ: a TWinControl pointer, two bool members, an Integer and a Win32Message. It cannot be copied, since a second copy would restore the value twice. Its destructor only assigns, so it cannot throw for these types.

The alternative that the code itself suggests is to copy the pattern of TrapWin32Proc everywhere: save an outer local, then restore it both in the catch and after the block. That would fix the values, but it would leave two restore statements at each site, and the hint windows with two flags would need four. The missing deletion check shows how easily the two exits drift apart. A counter instead of a bool would also handle nesting for the hints, but the flags are members declared in the header, and it would do nothing for the pointer.

In TrapWin32Proc the order of destruction matters. Deletion has to come after the record and the depth are restored, because both are members of the trap. A small local struct, DeferredDeletion, is therefore declared first, so that it is destroyed last. By then nestingLevel already has its earlier value, and the condition reads the same as today: depth zero and freePending set. A nested call sees a depth above zero and leaves the trap alone.

In CreateUnicodeHandle I keep the marking as narrow as it is now. The scope object lives in a block around CreateWindowExW only, so the old value is back before the check for a null window and before SubClassUnicodeControl runs. The failure branch calls GetLastError after that block. The destructor is a plain assignment with no system call, so the error code that creation left behind is still the one raised.

The two ActivateHintData methods need a block too, because they finish with Invalidate. Today both flags are false by the time Invalidate runs, and a repaint that started while painting was still held off could be lost. Closing the block before Invalidate keeps that order. The two ActivateHint methods have nothing after the base call, so their scope object can simply live to the end of the function.

For work that is not nested, the results are the same. The previous value of unicodeCreationControl is nullptr and the flags are false, so restoring them gives exactly what the fixed resets give now. Other controls of the layer call CreateUnicodeHandle with their own parameters and system class names, and neither its signature nor its effect on a single creation changes. The captions, the rectangles and the ANSI text passed to the base stay as they are.

One lifetime question is whether a scope object could write into something already destroyed. For the hint flags it writes at the same moment as the present code, after the base call or as an exception leaves, so a window freed during its own activation is no safer and no worse off than today. For the trap, the existing delay of deletion while nestingLevel is above zero keeps the members alive until both scope objects are done.

A test for the hints can use a descendant that reads the protected flag. It calls ActivateHint while suppressResize_ is already true and checks that the flag is still true afterwards, then repeats the call from false and expects false. For the trap, a control that is destroyed during a message whose handler then throws should leave no trap allocated, which a leak checker can confirm. For creation, a control that creates a second window from its creation message should still answer WM_NOTIFYFORMAT as Unicode, though that check may pass today as well for the reason above.

@@ -53,6 +53,21 @@
 // WM_NOTIFYFORMAT.
 TWinControl* unicodeCreationControl = nullptr;
 
+// Gives Target another value while the object lives and puts the previous one back at the end of
+// the scope, on an exception too. An operation that runs inside another of its kind so leaves the
+// outer one's state as it found it.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& Target, T Value) : target_(Target), previous_(Target) { target_ = Value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T previous_;
+};
+
 // The wide properties of one control: its caption (or text) and its hint.
 class TWideControlHelper : public TWideComponentHelper {
 public:
@@ -228,25 +243,22 @@
 // The previous record comes back afterwards, so that a message sent while
 // another is being handled does not hide the outer one.
 void TWinControlTrap::TrapWin32Proc(TMessage& Message) {
-    // Saving and restoring the record around a nested call means a message sent from a handler
-    // does not hide the outer one; for example, a WM_GETTEXT sent while WM_SETTEXT is handled
-    // restores the WM_SETTEXT record afterwards.
-    const Win32Message outer = lastWin32Message;
-    ++nestingLevel;
-    lastWin32Message = {Message.Msg, Message.WParam, Message.LParam, true};
-    try {
-        Message.Result =
-            CallWindowProcW(priorWindowProc, handle, Message.Msg, Message.WParam, Message.LParam);
-    } catch (...) {
-        // The record and depth are restored on an exception too, or a later message would be
-        // counted as nested and deletion would never happen.
-        lastWin32Message = outer;
-        --nestingLevel;
-        throw;
-    }
-    lastWin32Message = outer;
-    // Deletion comes after the last use of the trap's members, and only at depth zero.
-    if (--nestingLevel == 0 && freePending) delete this;
+    // Declared first and so destroyed last: deletion comes after the last use of the trap's
+    // members, and only at depth zero. An exception takes the same way out, so a trap whose
+    // control went before a handler threw is freed as well.
+    struct DeferredDeletion {
+        TWinControlTrap* trap;
+        ~DeferredDeletion() {
+            if (trap->nestingLevel == 0 && trap->freePending) delete trap;
+        }
+    };
+    const DeferredDeletion deletion{this};
+    const ScopedValue<Integer> depth(nestingLevel, nestingLevel + 1);
+    // For example, a WM_GETTEXT sent while WM_SETTEXT is handled gives the WM_SETTEXT record back
+    // afterwards.
+    const ScopedValue<Win32Message> record(lastWin32Message,
+                                           {Message.Msg, Message.WParam, Message.LParam, true});
+    Message.Result = CallWindowProcW(priorWindowProc, handle, Message.Msg, Message.WParam, Message.LParam);
 }
 
 // Only that very message (number and parameters) counts as the window's own:
@@ -523,19 +535,17 @@
         Control->SetDefWndProc(WindowProcFromFunction(&DefWindowProcW));
     WideString className;
     RegisterUnicodeClass(Params, className, IdeWindow);
-    unicodeCreationControl = Control;
     HWND window = nullptr;
-    try {
+    {
+        // A handler of the window's first messages may create another control's window, so the
+        // control marked before comes back when this call ends. No stale control is left to be
+        // matched in WM_NOTIFYFORMAT, on an exception either.
+        const ScopedValue<TWinControl*> creating(unicodeCreationControl, Control);
         // Created without a caption; SubClassUnicodeControl sets the wide text afterwards.
         window = CreateWindowExW(Params.ExStyle, className.c_str(), nullptr, Params.Style, Params.X, Params.Y,
                                  Params.Width, Params.Height, Params.WndParent, nullptr, HInstance(),
                                  Params.Param);
-    } catch (...) {
-        // Cleared on exception as well, so a stale control is never matched in WM_NOTIFYFORMAT.
-        unicodeCreationControl = nullptr;
-        throw;
-    }
-    unicodeCreationControl = nullptr;
+    }
     if (!window) {
         // A window that refused creation is gone: the control must not keep
         // the handle its first message gave it.
@@ -822,16 +832,10 @@
 }
 
 void TTntCustomHintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
-    // The base sizes the window from Rect, so text changes during activation must not resize it;
-    // the flag is reset on exceptions too.
-    suppressResize_ = true;
-    try {
-        THintWindow::ActivateHint(Rect, AHint);
-    } catch (...) {
-        suppressResize_ = false;
-        throw;
-    }
-    suppressResize_ = false;
+    // The base sizes the window from Rect, so text changes during activation must not resize it.
+    // When ActivateHintData already holds resizing off around this call, it stays off afterwards.
+    const ScopedValue<bool> noResize(suppressResize_, true);
+    THintWindow::ActivateHint(Rect, AHint);
 }
 
 void TTntCustomHintWindow::ActivateHintData(TRect Rect, const AnsiString& AHint, void* AData) {
@@ -840,17 +844,14 @@
         THintWindow::ActivateHintData(Rect, AHint, AData);
         return;
     }
-    suppressResize_ = suppressPaint_ = true;
-    try {
+    {
         // The wide caption is set before the base activates the window, with resizing and painting
-        // held off.
+        // held off. The block ends before Invalidate, so the repaint is not held off too.
+        const ScopedValue<bool> noResize(suppressResize_, true);
+        const ScopedValue<bool> noPaint(suppressPaint_, true);
         SetCaption(wideTextOfMarkedHint(*static_cast<THintInfo*>(AData)));
         THintWindow::ActivateHintData(Rect, AHint, AData);
-    } catch (...) {
-        suppressResize_ = suppressPaint_ = false;
-        throw;
-    }
-    suppressResize_ = suppressPaint_ = false;
+    }
     Invalidate();
 }
 
@@ -872,29 +873,21 @@
 }
 
 void TTntHintWindow::ActivateHint(TRect Rect, const WideString& AHint) {
-    suppressResize_ = true;
-    try {
-        // This window takes the wide hint directly, so no marking is needed; the base gets its
-        // ANSI form.
-        SetCaption(AHint);
-        THintWindow::ActivateHint(Rect, WideToAnsi(AHint));
-    } catch (...) {
-        suppressResize_ = false;
-        throw;
-    }
-    suppressResize_ = false;
+    const ScopedValue<bool> noResize(suppressResize_, true);
+    // This window takes the wide hint directly, so no marking is needed; the base gets its ANSI
+    // form.
+    SetCaption(AHint);
+    THintWindow::ActivateHint(Rect, WideToAnsi(AHint));
 }
 
 void TTntHintWindow::ActivateHintData(TRect Rect, const WideString& AHint, void* AData) {
-    suppressResize_ = suppressPaint_ = true;
-    try {
+    {
+        // Both are given back before Invalidate asks for the repaint.
+        const ScopedValue<bool> noResize(suppressResize_, true);
+        const ScopedValue<bool> noPaint(suppressPaint_, true);
         SetCaption(AHint);
         THintWindow::ActivateHintData(Rect, WideToAnsi(AHint), AData);
-    } catch (...) {
-        suppressResize_ = suppressPaint_ = false;
-        throw;
-    }
-    suppressResize_ = suppressPaint_ = false;
+    }
     Invalidate();
 }
 
